Several PcmSource tests pass without proving what they claim. The checks that a seek and a new song start with nothing queued would also hold if the old queued count were kept, because the position is held at the starting point anyway. The seek checks compare only the reported position, so a seek that moves the number but not the sound goes unnoticed, and loading replaces a song with an identical one. We want these tests to fail when the queue is not cleared, when the sound does not follow the seek, or when the old song keeps playing.

The weakness is clearest in the part about frames queued in the sink. The test reports 441000 queued frames, confirms that the position stops at the last seek target of 1.0, then seeks to 2.0 and expects exactly 2.0. The rule that the position never goes below the seek target makes that last comparison true whatever the queue holds, so the comment about starting with nothing queued is not backed by the check under it.

The new-song half has the same flaw. The test sets 4410 queued frames, loads a song and expects 0.0. With a leftover count, the position would work out slightly below zero and would probably be held at 0.0, just as it is held at a seek target. Neither comparison can tell a cleared count from a kept one.

The queued count can only show once frames have been handed out after the seek or the load, because only then is there room between the starting point and the position. So I pull half a second after each and compare again. PcmSource documents that a new song and a seek start again from none, so the expected position is simply the starting point plus what was pulled.

With numbers: after the seek to 2.0 and a pull of half a second at rate 1.0, a cleared count gives 2.5. If the 441000 frames were kept, they would stand for ten seconds, the result would be far below the target, and the position would stay at 2.0. Today both cases read 2.0 and pass. For the load, a cleared count gives 0.5 after half a second, while a leftover 4410 frames would give 0.4. Today both probably read 0.0.

The rate is 2.0 at that point in the test, set earlier to show how queued frames are weighted. I set it back to 1.0 before the seek, so the arithmetic is plain and the check does not depend on what a seek does to the rate. I also check that reporting 4410 frames really moves the position to 2.4 before the load, so there is a visible count for the load to clear. The transport has to be started right after the load instead of after the seek to 2.9, so that line and its comment move up, and the end-of-song part then runs with the transport already Running.

The second weakness is in the clamped seek test. It seeks to 0.7, then to the row's target, and compares only positionSeconds(). A source that recorded the target but left the decoder where it was would satisfy each row. What the listener gets is the PCM, so the test has to look at that as well.

For the clamp rows, the amount of song left is a good measure. From 0.0 there are 132300 frames to the end, from 1.5 there are 66150, and from 3.0 there are none. If the sound stayed at 0.7, about 101430 frames would come out in every row, and each row would fail. I ask for four seconds, which is more than the song holds, so the pull always runs into the end. I allow up to two missing frames, because the converter may not be able to complete the last ones, and I do not allow any extra. Afterwards the position must be 3.0, which also ties the count to the end of the song.

Counting frames shows how much is left, but not that the right part is heard. The steady tone cannot help there, since every second of it sounds the same. The fixtures already offer steppedMp3, whose tone starts at 400 Hz and rises by 100 Hz every second, so the pitch of a stretch identifies the second it comes from. I write a four-second song of that kind next to the existing one. I considered making it the only song, but the existing pitch checks expect 440 Hz and should stay as they are.

The new data-driven test first plays from 1.1 and expects 500 Hz, then seeks elsewhere and expects the pitch of that place. The targets are the first, third and last second, with two of them repeated at double rate, where the pitch doubles too. As an example, the row that goes to 2.1 at rate 1.0 must sound at 600 Hz. If the decoder did not move, playback would go on from 1.5 to 1.9 and sound at 500 Hz, well outside the tolerance of 5. At double rate the same target must give 1200 Hz.

The length of the stretch matters. A pull of 0.4 seconds consumes 0.8 seconds of song at rate 2.0, so starting a tenth into a second keeps the whole stretch inside that second, ending at nine tenths. In 0.4 seconds, one zero crossing more or less changes the measured pitch by 2.5 Hz, which fits the tolerance used elsewhere. A shorter stretch of 0.1 seconds would be off by 10 Hz for a single crossing and would make the test unreliable. I set the rate after the seek, so that the rows pin the place and the pitch without assuming anything about how a seek treats the rate. Positions such as 2.1 are compared with a margin of 0.001, because they need not be exact multiples of a frame in floating point.

The third weakness is in the loading test. It replaces a song with another copy of the same song, so nothing it checks would reveal the old audio still being handed out. I load the stepped song first and the steady tone second. After the existing check that the position reads 0.1, another half second must sound at 440 Hz, and the length must be 3.0. The first second of the stepped song is at 400 Hz, so the two are 40 Hz apart. I measure after the first tenth of a second, because the very start of an encoded tone is a poor place to count crossings.

Opening a decoder now has to work for two paths. I put the existing logic into a static helper that takes the path, and keep open() for the steady tone so that the other tests read as before. openStepped() does the same for the second song. A decoder that cannot be opened is still returned as null, and the tests that use it fail at their first seek or at the check on the replaced decoder. The setup also verifies that the encoded bytes are not empty before it writes them, since that is how the fixture reports a failure.

The opening comment speaks of a single three-second tone and of open() as the place where every load gets its decoder, so it has to describe both songs. The comment on the temporary directory needs the same correction. All the existing comparisons stay at their present strictness. The new expectations rest on what PcmSource and the decoder document: a seek lands where it was asked, a seek and a new song clear the queue, and the song ends at its exact length.

@@ -1,7 +1,9 @@
 /*
- * Drives media::PcmSource with a generated three-second MP3 tone, with the tests themselves
- * standing in for the audio sink: they pull frames and report how many are still queued. The song
- * is written once before the tests, and each load gets its own decoder from open(). Data flows
+ * Drives media::PcmSource with two generated MP3 songs, with the tests themselves standing in for
+ * the audio sink: they pull frames and report how many are still queued. One song is a steady
+ * three-second tone. The other changes its pitch every second, so that the sound itself tells
+ * which second was handed out, whatever position is reported. Both are written once before the
+ * tests, and each load gets its own decoder from open() or openStepped(). Data flows
  * only while the transport is Running, so tests set that before pulling, then check position,
  * pitch and remaining data. Samples are interleaved stereo at 44100 frames per second, so one
  * frame is two values.
@@ -65,16 +67,21 @@
     void framesQueuedInTheSinkAreNotYetHeard();
     void seekIsClampedToTheSong_data();
     void seekIsClampedToTheSong();
+    void aSeekMovesTheSoundWithThePosition_data();
+    void aSeekMovesTheSoundWithThePosition();
     void doubleRateRunsThroughTheSongTwiceAsFastAnOctaveHigher();
     void endOfSongStopsTheDataAndLeavesThePositionAtTheLength();
     void loadingASongStopsAndResetsTheRate();
 
 private:
+    static std::unique_ptr<media::Mp3Decoder> openSong(const QString& path);
     std::unique_ptr<media::Mp3Decoder> open() const;
-
-    // Removes the directory and the song in it when the test object is destroyed.
+    std::unique_ptr<media::Mp3Decoder> openStepped() const;
+
+    // Removes the directory and the songs in it when the test object is destroyed.
     QTemporaryDir m_dir;
-    QString m_song;
+    QString m_song;        // 440 Hz throughout, 3 seconds
+    QString m_steppedSong; // 400 Hz in second 0 and 100 Hz more in each later one, 4 seconds
 };
 
 void PcmSourceTest::initTestCase() {
@@ -82,13 +89,28 @@
     fixtures::SongOptions options;
     options.seconds = 3.0;
     QVERIFY(fixtures::writeMp3(m_song, options));
+
+    m_steppedSong = m_dir.filePath("stepped.mp3");
+    options.seconds = 4.0;
+    const QByteArray stepped = fixtures::steppedMp3(options);
+    // The fixture answers with no bytes when the encoding failed.
+    QVERIFY(!stepped.isEmpty());
+    QVERIFY(fixtures::writeBytes(m_steppedSong, stepped));
 }
 
 // Returns a new decoder on each call because load() takes ownership of it, or null if the song
 // cannot be opened.
+std::unique_ptr<media::Mp3Decoder> PcmSourceTest::openSong(const QString& path) {
+    auto decoder = std::make_unique<media::Mp3Decoder>();
+    return decoder->open(QFile::encodeName(path)) ? std::move(decoder) : nullptr;
+}
+
 std::unique_ptr<media::Mp3Decoder> PcmSourceTest::open() const {
-    auto decoder = std::make_unique<media::Mp3Decoder>();
-    return decoder->open(QFile::encodeName(m_song)) ? std::move(decoder) : nullptr;
+    return openSong(m_song);
+}
+
+std::unique_ptr<media::Mp3Decoder> PcmSourceTest::openStepped() const {
+    return openSong(m_steppedSong);
 }
 
 void PcmSourceTest::withoutASongEveryAnswerIsMinusOne() {
@@ -153,16 +175,26 @@
     // Ten seconds queued would put the position far below zero; it stops at the last seek target,
     // not at the start of the song.
     QCOMPARE(source.positionSeconds(), 1.0);
-    // A seek, and a new song, start with nothing queued.
+    // A seek, and a new song, start with nothing queued. Right after either, the position is held
+    // at the starting point whatever is queued, so a count left over from before shows only once
+    // more frames have been handed out.
+    QVERIFY(source.setRate(1.0));
     QVERIFY(source.seekSeconds(2.0));
     QCOMPARE(source.positionSeconds(), 2.0);
+    pullSeconds(source, 0.5);
+    // The 441000 frames from before the seek would still hold it at 2.0.
+    QCOMPARE(source.positionSeconds(), 2.5);
     source.setQueued(4410);
+    QVERIFY(std::abs(source.positionSeconds() - 2.4) < 1e-9);
     source.load(open());
     QCOMPARE(source.positionSeconds(), 0.0);
+    // Loading stopped the transport, so it has to be started again.
+    source.setTransport(media::Transport::Running);
+    pullSeconds(source, 0.5);
+    // The 4410 frames of the song before would make this 0.4.
+    QCOMPARE(source.positionSeconds(), 0.5);
     // At the end, the position reaches the length only once the sink has played it all.
     QVERIFY(source.seekSeconds(2.9));
-    // Loading stopped the transport, so it has to be started again.
-    source.setTransport(media::Transport::Running);
     // Only 0.1 seconds remain, so this pull comes back short.
     pullSeconds(source, 0.5);
     QVERIFY(!source.wantsData());
@@ -195,6 +227,47 @@
     QVERIFY(source.seekSeconds(0.7));
     QVERIFY(source.seekSeconds(to));
     QCOMPARE(source.positionSeconds(), expected);
+    // The sound has to be there too: asking for more than the song holds hands out what lies
+    // between that place and the end, of which up to two frames may be missing.
+    source.setTransport(media::Transport::Running);
+    const std::size_t left = pullSeconds(source, 4.0).size() / 2;
+    const auto remaining = std::size_t((3.0 - expected) * 44100);
+    QVERIFY2(left <= remaining && left + 2 >= remaining, QByteArray::number(qulonglong(left)));
+    QCOMPARE(source.positionSeconds(), 3.0);
+}
+
+void PcmSourceTest::aSeekMovesTheSoundWithThePosition_data() {
+    QTest::addColumn<double>("to");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("hertz");
+    // Each target lies a tenth into its second, so that the 0.8 seconds of song played at double
+    // rate still end within that second and have one pitch.
+    QTest::newRow("back to the first second") << 0.1 << 1.0 << 400.0;
+    QTest::newRow("on to the third second") << 2.1 << 1.0 << 600.0;
+    QTest::newRow("on to the last second") << 3.1 << 1.0 << 700.0;
+    QTest::newRow("back, at double rate") << 0.1 << 2.0 << 800.0;
+    QTest::newRow("on, at double rate") << 2.1 << 2.0 << 1200.0;
+}
+
+void PcmSourceTest::aSeekMovesTheSoundWithThePosition() {
+    QFETCH(double, to);
+    QFETCH(double, rate);
+    QFETCH(double, hertz);
+    media::PcmSource source;
+    source.load(openStepped());
+    source.setTransport(media::Transport::Running);
+    // Plays in second 1 first. No row expects its pitch afterwards, so none can pass with a seek
+    // that changes only the reported position.
+    QVERIFY(source.seekSeconds(1.1));
+    const std::vector<std::int16_t> before = pullSeconds(source, 0.4);
+    QVERIFY2(std::abs(frequency(before) - 500.0) < 5.0, QByteArray::number(frequency(before)));
+    QVERIFY(source.seekSeconds(to));
+    QVERIFY(source.setRate(rate));
+    QVERIFY(std::abs(source.positionSeconds() - to) < 0.001);
+    const std::vector<std::int16_t> after = pullSeconds(source, 0.4);
+    QCOMPARE(after.size(), std::size_t(2 * 17640));
+    QVERIFY(std::abs(source.positionSeconds() - (to + 0.4 * rate)) < 0.001);
+    QVERIFY2(std::abs(frequency(after) - hertz) < 5.0, QByteArray::number(frequency(after)));
 }
 
 void PcmSourceTest::doubleRateRunsThroughTheSongTwiceAsFastAnOctaveHigher() {
@@ -237,7 +310,8 @@
 
 void PcmSourceTest::loadingASongStopsAndResetsTheRate() {
     media::PcmSource source;
-    source.load(open());
+    // Another song than the one loaded below, so that the two can be told apart by ear.
+    source.load(openStepped());
     source.setTransport(media::Transport::Running);
     source.setRate(2.0);
     pullSeconds(source, 0.1);
@@ -250,6 +324,11 @@
     pullSeconds(source, 0.1);
     // At a leftover rate of 2.0 this would read 0.2.
     QCOMPARE(source.positionSeconds(), 0.1);
+    // The replaced song sounds at 400 Hz in its first second and is a second longer.
+    const std::vector<std::int16_t> out = pullSeconds(source, 0.5);
+    QCOMPARE(source.positionSeconds(), 0.6);
+    QVERIFY2(std::abs(frequency(out) - 440.0) < 5.0, QByteArray::number(frequency(out)));
+    QCOMPARE(source.lengthSeconds(), 3.0);
     source.load(nullptr);
     QVERIFY(!source.hasFile());
     QCOMPARE(source.lengthSeconds(), -1.0);
